When a server snapshot is broken off while a later table is being read, the tables already read have replaced their files in the folder. Readers then find tables from two different moments side by side, and totals stop matching rows. The tables in the folder should stay as they were until the whole taking has been read and the new tables written. Also, when a row newly added to the history cannot be stored in its file, the error should name the table and the row's key, as it does for rows of tables written whole, so that the owner can find and mend it.

`Take` reads the tables in a loop inside one `ServerReading`, so what it reads belongs to one moment on the server. The folder doesn't get the same treatment. Each pass of the loop, except one that extends the history, writes a table to a `.part` file, finishes it and calls `putInPlace` straight away, before the next table has been read. The `.part` name protects a reader from half a table, but not from half a taking.

Suppose the folder holds an earlier taking in which an event's stake sum is 1000, and on the server a new bet of 500 has brought it to 1500. The loop writes the events and renames them over the old file. Then the connection breaks while the bets are being read. Under the present lines the exception leaves `Take` with 1500 in the events table and bets that still add up to 1000. With the new lines the events are still in their `.part` file at that point, so the folder keeps saying 1000 in both places.

The same happens with a row the file can't hold: everything before that table is new and everything from it on is old. It matters most for a first taking into an empty folder, which the export tool does with a directory it is given. A failure there leaves a few tables that look like the start of a real working folder. If nothing is renamed until all is read, a taking that fails while reading leaves no table there at all.

The cause is that reading and publishing are mixed in one loop, so I split them. The loop only reads from the server and writes `.part` files. After it, the folder changes in one short stretch that needs nothing more from the server. No new transaction is needed, because the reading already covers all the tables.

The `.part` files now live longer than one pass of the loop, so something has to own them. The present `try`/`catch` removes a single file and can't serve several. I use a small class, `PartialTables`. `Add` gives the name to write under and clears whatever lay there, `PutInPlace` renames all of them, and the destructor removes those that were never renamed. An exception anywhere in the loop then cleans up without a handler. The writer is declared inside the loop body, so it is destroyed before the class removes its file.

I considered writing the whole taking into a second folder and swapping folders. Callers hold on to the folder's path, though, and the history is extended in its own file rather than rewritten, so a swap would mean copying the history each time. Renaming file by file at the end keeps the present layout and the present `.part` naming.

The history needs its own care. When `m_taken` is true, its missing rows are already gathered in memory before the first one is written, but they are then appended at once, while the limits are still unread. I move `rows` and `keys` out of the loop and do the append after it. `keys` serves both cases: the keys of the missing rows when the history is extended, and the keys of the whole history when it is written anew.

The order after the loop matters. The append is the one step that writes into a live file, and a full disk can stop it. I do it before any rename, so if it fails the other tables are still those of the previous taking. The handler that sets `m_taken` to false stays, so the next taking writes the history from scratch. The opposite order would leave new books beside an old history, whereas the header already allows for a history that is ahead of the other tables.

Once the append finishes, the keys go into `m_sorted` immediately, before `PutInPlace`. If a rename failed and the keys were not recorded, the next taking would ask for the same rows again and append them twice. On a first taking it is the other way round: `m_sorted`, `m_low` and `m_taken` are set only after every rename has succeeded. A failure leaves `m_taken` false, and the history is written anew next time.

There is a second fault on the append path. `forEachRow` turns an `EConvertError` into an `EUnwritableRow`, but only when the error comes from the callback it is given. When the history is extended, that callback just stores the values, and the real `writer.Append` runs later, outside that handler. Say the file has keys 1 to 3, the server returns 4 and 5, and row 5 has a value too long for its column. Today a bare `EConvertError` comes out with no row key. The new lines throw `EUnwritableRow` with the existing text, beginning «Запись с ключом 5 таблицы varnel.».

To get that, I move the translation into `appendRow`, which wraps `writer.Append` itself, and both paths call it. `forEachRow` goes back to only reading. For tables written whole the result is the same, because the append was the only thing in their callback that could raise a conversion error. `EUnwritableRow` derives from `EDatabaseError`, so a caller that caught `EConvertError` from a history append would notice. It still has to be checked that none does, though code that handles the whole-table case probably expects `EUnwritableRow` already.

One limit remains. The renames are separate system calls, so one that fails partway still leaves the earlier tables replaced. These are renames within one folder of files written moments before, so that is far less likely than a server breaking off during a long read. Undoing them would need a second copy of every old table. The cost of the new arrangement is disk space: the old and new versions of the rewritten tables exist together until the end, where before only one table at a time was doubled.

If the process is killed, several `.part` files may stay behind instead of one. That does no harm to the next taking, since `Add` removes a leftover of the same name before the writer, which refuses an existing file, is opened.

Tests should cover a few things. Take a snapshot, change the events and bets on the server, cut the connection while a later table is read, and check that every table file is byte for byte what it was and that no `.part` file remains. Do the same with a first taking into an empty folder and expect no tables. After a failed taking, a second one should succeed and hold each history row once. Last, add an unwritable history row after a successful taking and check that `EUnwritableRow` names its key and the other tables are unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -50,6 +52,22 @@
     return fields;
 }
 
+// Gives a row to the writer of its table's file.
+void appendRow(TableWriter& writer, const TableDescription& table, const QList<Variant>& values,
+               RecordKey key) {
+    try {
+        writer.Append(values);
+    } catch (const EConvertError& error) {
+        // A row the program's file cannot hold (a value the server took from another program):
+        // which one, so that its owner can mend it.
+        throw EUnwritableRow(
+            QStringLiteral("Запись с ключом %1 таблицы varnel.%2 не записывается в файл "
+                           "%3: %4")
+                .arg(key)
+                .arg(ServerTable(table), table.file, error.message()));
+    }
+}
+
 // Calls `each` with every row's values as the file takes them, and the row's key.
 void forEachRow(ServerReading& reading, const TableDescription& table, const QString& where,
                 bool sealedRead,
@@ -62,26 +80,42 @@
             for (qsizetype f = 0; f < fields.size(); ++f)
                 values[f] = fileValue(*fields[f], row.Value(int(f)));
             const RecordKey key = row.Value(int(fields.size())).toLongLong();
-            try {
-                each(values, key);
-            } catch (const EConvertError& error) {
-                // A row the program's file cannot hold (a value the server took from another
-                // program): which one, so that its owner can mend it.
-                throw EUnwritableRow(
-                    QStringLiteral("Запись с ключом %1 таблицы varnel.%2 не записывается в файл "
-                                   "%3: %4")
-                        .arg(key)
-                        .arg(ServerTable(table), table.file, error.message()));
-            }
+            each(values, key);
         });
 }
 
-// Puts a whole file in the place of the table's, over the one there.
-void putInPlace(const QString& partial, const QString& path) {
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-        0)
-        throw EDatabaseError(QStringLiteral("таблица %1 не переименовывается").arg(path));
-}
+// The tables one taking writes anew, each under another name beside its table until all are
+// whole: a folder never shows half a table as the table, and a taking broken off while it reads
+// puts none of its tables there. Those not put in place are removed.
+class PartialTables {
+public:
+    PartialTables() = default;
+    ~PartialTables() {
+        for (const auto& [partial, path] : m_tables)
+            QFile::remove(partial);
+    }
+    PartialTables(const PartialTables&) = delete;
+    PartialTables& operator=(const PartialTables&) = delete;
+
+    // The name to write the table of `path` under, cleared of what a killed taking left there.
+    QString Add(const QString& path) {
+        const QString partial = path + QStringLiteral(".part");
+        QFile::remove(partial);
+        m_tables.emplace_back(partial, path);
+        return partial;
+    }
+    // Puts each file, whole by now, in the place of its table's, over the one there.
+    void PutInPlace() {
+        for (const auto& [partial, path] : m_tables)
+            if (std::rename(QFile::encodeName(partial).constData(),
+                            QFile::encodeName(path).constData()) != 0)
+                throw EDatabaseError(QStringLiteral("таблица %1 не переименовывается").arg(path));
+        m_tables.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_tables; // the name written under, the table's path
+};
 
 } // namespace
 
@@ -155,6 +189,11 @@
     if (!m_sealedRead)
         m_sealedRead = ReadsSealed(server);
     const bool sealedRead = *m_sealedRead;
+    // Everything is read before any table of the folder changes, so that a reading the server
+    // broke off leaves them all as they were.
+    PartialTables partials;
+    QList<QList<Variant>> rows; // those the history's file lacks, once it was taken
+    QList<RecordKey> keys;      // of the history's rows read: those, or all at a first taking
     ServerReading reading(server);
     QList<const TableDescription*> tables = AllTables();
     tables << &LimitsTable(); // the risk view's limits
@@ -162,56 +201,47 @@
         const QString path = m_folder.filePath(table->file);
         const bool history = table == &HistoryTable();
         if (history && m_taken) {
-            // The rows it lacks, after those it has; all read before the first is written, so
-            // that a reading the server broke off leaves the file as it was.
-            QList<QList<Variant>> rows;
-            QList<RecordKey> keys;
+            // Only the rows it lacks, held until the other tables are read too.
             forEachRow(reading, *table, QStringLiteral(" where ") + missing, sealedRead,
                        [&](const QList<Variant>& values, RecordKey key) {
                            rows << values;
                            keys << key;
                        });
-            if (rows.isEmpty())
-                continue;
-            try {
-                TableWriter writer(path, *table, true);
-                for (const QList<Variant>& values : rows)
-                    writer.Append(values);
-                writer.Finish();
-            } catch (...) {
-                m_taken = false; // written in part: the next taking writes it anew
-                throw;
-            }
-            for (const RecordKey key : keys)
-                m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), key), key);
             continue;
         }
-        // Written under another name first: a folder never shows half a table as the table.
-        const QString partial = path + QStringLiteral(".part");
-        QFile::remove(partial);
-        QList<RecordKey> keys;
+        TableWriter writer(partials.Add(path), *table);
+        forEachRow(reading, *table, QString(), sealedRead,
+                   [&](const QList<Variant>& values, RecordKey key) {
+                       appendRow(writer, *table, values, key);
+                       if (history)
+                           keys << key;
+                   });
+        writer.Finish();
+    }
+    // The history's new rows go first, after those it has: they alone are written into a file in
+    // its place, and should that fail, the other tables are still those of the last taking.
+    if (!rows.isEmpty()) {
         try {
-            TableWriter writer(partial, *table);
-            forEachRow(reading, *table, QString(), sealedRead,
-                       [&](const QList<Variant>& values, RecordKey key) {
-                           writer.Append(values);
-                           if (history)
-                               keys << key;
-                       });
+            TableWriter writer(m_folder.filePath(HistoryTable().file), HistoryTable(), true);
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                appendRow(writer, HistoryTable(), rows.at(r), keys.at(r));
             writer.Finish();
         } catch (...) {
-            QFile::remove(partial);
+            m_taken = false; // perhaps written in part: the next taking writes it anew
             throw;
         }
-        putInPlace(partial, path);
-        if (history) {
-            m_sorted.assign(keys.begin(), keys.end());
-            std::sort(m_sorted.begin(), m_sorted.end());
-            m_taken = true;
-            m_low = m_sorted.size() > std::size_t(kFirstWindow)
-                        ? m_sorted[m_sorted.size() - std::size_t(kFirstWindow)]
-                        : 0;
-        }
+        // The file has them now, whatever becomes of the other tables: never added twice.
+        for (const RecordKey key : keys)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), key), key);
+    }
+    partials.PutInPlace();
+    if (!m_taken) {
+        m_sorted.assign(keys.begin(), keys.end());
+        std::sort(m_sorted.begin(), m_sorted.end());
+        m_taken = true;
+        m_low = m_sorted.size() > std::size_t(kFirstWindow)
+                    ? m_sorted[m_sorted.size() - std::size_t(kFirstWindow)]
+                    : 0;
     }
     m_marks.emplace_back(QDateTime::currentMSecsSinceEpoch(),
                          m_sorted.empty() ? RecordKey(0) : m_sorted.back());
